SeriesFilter::fromBytes gives no sign when it cannot use what it is given. Bytes that are not valid JSON, a malformed date or an unknown kind silently turn into defaults, so a user finds the quick filter empty or wider than before, and nothing in the log says why. We want a warning for each such part that names the part and the reason, under a logging category of its own. An unset or missing part is normal and must stay quiet, the filter text must not appear in the log, and the resulting filter must stay the same.

fromBytes is deliberately lenient. It parses the bytes, takes whatever object results, and gives every field it cannot read its default. That is a sensible policy for a saved layout, because a damaged value should not stop the list from opening. The weakness is that the leniency is silent: the function learns at several points that stored data is unusable, and it drops that knowledge each time.

The first loss is in the parse itself. QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken directly from the result. Truncated JSON, a JSON array and no bytes at all therefore produce the same empty object. The second loss is in the fields: a malformed date gives a null QDate, exactly as an empty string does, and a kind outside the enum leaves filter.kind at Any, exactly as a missing kind does.

This matters because each default widens the filter. A lost date bound or kind lets more series pass, which looks like a filter that does not work rather than one that was only partly restored. QuickFilterBar restores its filter from the layout bytes through this function, so the result goes straight to what the user sees. Whoever investigates such a case today has no starting point in the log.

I keep the lenient result and only report it. Returning an optional or an error text would change the signature that QuickFilterBar and the quick filter test use, and neither has a better answer than the defaults. The caller could not diagnose the problem either, because it receives only a finished SeriesFilter in which an unset bound and an unreadable one look alike. The warnings therefore belong where the raw JSON values are still at hand. I put them under a logging category, series.filter, so that they can be filtered with the usual Qt logging rules.

The main risk is noise, so the normal cases have to stay quiet. Empty bytes probably just mean that no filter was stored yet, so the helper that reads the object returns an empty one for them before it parses anything. A missing key is accepted for each field, because a layout with fewer fields is not damaged. An empty date string is also quiet, since it is how an unset bound is stored. A bound that holds a number or a JSON null, however, is reported, because it is neither absent nor an empty string.

The kind needs some care. Today toInt() without an argument returns 0 both for a missing value and for one that is not a whole number, such as the string "2", and 0 is Any. To tell the two apart, I pass toInt a default of int(Kind::Any) when the value is undefined, and -1 otherwise. An unreadable kind then fails the same range check as a number outside the enum and reaches the same warning. The kind is Any in all these cases, as it is now.

Take the bytes {"text":"oak","from":"2024-13-01","to":"","kind":7}. At present they give the text oak, two null dates and the kind Any, with no message. With the change the filter has the same four values, but there are two warnings: one for the bound from with its value 2024-13-01, and one for the kind with its value 7. The bound to stays quiet because its string is empty. With {"text":"oak", which lacks the closing brace, the result is an empty filter both before and after, but now a single warning gives the parser's error string, the offset and the size of 13 bytes.

What goes into the messages also needs thought. The values of a bad date or kind are useful and harmless, so they are printed. The text is different, because the filter also searches the names of business partners, and a user may well have typed one. The warning for a text that is not a string therefore leaves the value out, and the parse warning gives only the error, the offset and the size, never the bytes themselves.

I leave accepts without messages. It presumably runs for every row each time the filter changes, so a message per rejected row would bury the few that matter. It also discards no information about stored data, which is the problem here. The comment at the top of the file describes how fromBytes treats unreadable fields, so it has to mention the warnings and the rule about the text.

The existing round-trip comparison of fromBytes(filter.toBytes()) with the filter should hold, since readable values are converted as before. New tests could use QTest::ignoreMessage to pin the warnings for truncated JSON, a JSON array, a malformed date and a kind of 7, and compare the resulting filter in each case. Just as important are the quiet cases: empty bytes, an empty object and an empty date string should produce no message, which QTest::failOnWarning can check where the Qt version offers it.

@@ -2,18 +2,24 @@
  * Decides whether a series row passes the quick filter, and converts the filter to compact JSON
  * and back. accepts checks the log kind, then the day range, then the text, and returns false at
  * the first check that fails. fromBytes fills each field it can read and keeps the defaults for
- * the rest.
+ * the rest; it logs a warning for each stored part that is there but cannot be read. The filter
+ * text is never logged, since it can hold the name of a business partner.
  */
 #include "series/SeriesFilter.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace series {
 namespace {
 
 using data::Series;
+
+// Warnings about stored filters that cannot be read back in full.
+Q_LOGGING_CATEGORY(lcFilter, "series.filter")
 
 // The columns searched for the filter text; null values in them are skipped.
 constexpr int kTextColumns[] = {Series::SERIENNUMMER, Series::CAPTION1, Series::CAPTION2,
@@ -44,6 +50,32 @@
     }
     return customer.contains(text, Qt::CaseInsensitive) ||
            supplier.contains(text, Qt::CaseInsensitive);
+}
+
+// The stored JSON object; empty, with a warning, for bytes that hold none. Empty bytes mean
+// that no filter was stored and give no warning.
+QJsonObject readObject(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcFilter) << "Stored filter dropped, no valid JSON:" << error.errorString()
+                            << "at offset" << error.offset << "of" << bytes.size() << "bytes";
+    else if (!document.isObject())
+        qCWarning(lcFilter) << "Stored filter dropped, its JSON is no object";
+    return document.object();
+}
+
+// One date bound; a missing, empty or malformed date gives a null QDate, which means no bound.
+// Only a malformed one gives a warning, since an unset bound is stored as an empty string.
+QDate readDate(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    const bool unset = value.isUndefined() || (value.isString() && value.toString().isEmpty());
+    if (date.isNull() && !unset)
+        qCWarning(lcFilter) << "Stored filter bound" << key << "ignored, no ISO date:" << value;
+    return date;
 }
 
 } // namespace
@@ -78,16 +110,22 @@
 }
 
 SeriesFilter SeriesFilter::fromBytes(const QByteArray& bytes) {
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject object = readObject(bytes);
     SeriesFilter filter;
-    filter.text = object.value("text").toString();
-    // An empty or malformed date string gives a null QDate, which means no bound.
-    filter.from = QDate::fromString(object.value("from").toString(), Qt::ISODate);
-    filter.to = QDate::fromString(object.value("to").toString(), Qt::ISODate);
-    const int kind = object.value("kind").toInt();
-    // A missing kind reads as 0, which is Any; values outside the enum keep the default Any.
+    const QJsonValue storedText = object.value("text");
+    if (!storedText.isUndefined() && !storedText.isString())
+        qCWarning(lcFilter) << "Stored filter text ignored, it is no string";
+    filter.text = storedText.toString();
+    filter.from = readDate(object, "from");
+    filter.to = readDate(object, "to");
+    // A missing kind reads as Any. One that is no whole number reads as -1 and, like every
+    // number outside the enum, keeps the default Any.
+    const QJsonValue storedKind = object.value("kind");
+    const int kind = storedKind.toInt(storedKind.isUndefined() ? int(Kind::Any) : -1);
     if (kind >= int(Kind::Any) && kind <= int(Kind::Merged))
         filter.kind = Kind(kind);
+    else
+        qCWarning(lcFilter) << "Stored filter kind ignored, it is unknown:" << storedKind;
     return filter;
 }
 
